The WebP reader tests would miss several decoding mistakes. For each still image they compare one pixel of a solid colour and never check the size, so flipped rows or a wrong width could pass. The animation frames they check are 1x1 and share one delay, and no case covers a GIF that plays once or loops forever. Truncation is tried at a single length. The huge-canvas test does not show that the untouched file decodes under the same memory limit. Please cover these cases, keeping what is checked today and leaving the reader unchanged.

The still-image checks are weak because of what they sample. `still_images` decodes two 4x4 pictures of one colour and reads a single word from each: index 5 of the translucent one and index 0 of the opaque one. Nothing compares `get_size()`. In a solid picture every pixel is interchangeable, so even a look at all the words would not reveal rows in the wrong order. Two things are needed: a comparison of the whole bitmap, and a picture whose pixels differ.

For the comparison I want one helper, `expect_pixels`, which takes the bitmap, the expected size and the expected words. It asserts the size and the word count first, then compares each word and names the index that differs. `bitmap` documents its storage as premultiplied words, rows top first without gaps, so a flat list in reading order is the natural form of the expectation. The asserts come first because the loop indexes the slice, and a short slice must not be read past its end.

For the picture I use a 3x2 grid written with `make_png` and converted by `cwebp -lossless`. Building it from the fixture rather than from an ImageMagick command lets me choose each straight-alpha word exactly. The sides differ, so a transposition changes the size. The first row is opaque red, green and blue; the second row is half-transparent red, quarter-transparent-range green with alpha 0x40, and a fully transparent pixel.

Take a reader that delivers rows bottom first. Today the lime picture still has 0xFF00FF00 at index 0, and the check passes. With the grid, index 0 would hold 0x80800000 where 0xFFFF0000 is expected, so the test fails and points at pixel 0. The translucent words are chosen so that rounding cannot matter: a channel of 255 premultiplied by alpha 0x80 is 0x80, which gives 0x80800000, and by alpha 0x40 it is 0x40, which gives 0x40004000. Other channel values would tie the test to one rounding rule, which is not what it is meant to pin down.

The animation loop has the same blind spot. Each frame is 1x1 and each delay is 300, so a reader that applied the first frame's delay to the whole animation, or filled only the first pixel, would pass. `make_gif` writes 1x1 frames with one delay for all of them, so it cannot produce the missing case. I make a 4x2 GIF with ImageMagick instead, red for 10 hundredths of a second and blue for 25, and expect delays of 100 and 250 ms and eight equal words per frame. A reader that reused the first delay would give 100 for the second frame and fail.

I deliberately let every pixel change between those two frames. `gif2webp` may store only the rectangle that changed, and a test with a partial change would have to assume whether the reader hands out composed canvases or bare rectangles. With a full change both designs give a 4x2 bitmap, so the expectation concerns size, delay and colour and nothing else.

Loop counts need cases for the values that mean something special. GIF stores repeats after the first play, while WebP stores the number of plays, with 0 for endless. The converter therefore should write 1 for a GIF without a loop extension, 0 for an endless one and 2 for one repeat. I expect `loop_count()` to carry those stored values through, which also agrees with 0 being the default in the `animated_image` constructor. Mixing up 0 and 1 would turn an endless animation into one that plays once, so these two cases matter most.

The huge-canvas test expects exit code 0, which `decode_in_small_address_space` returns whenever `decode` gives null. As it stands, a limit so tight that no animation decoded would also produce 0. Running the untouched file through the same function first and expecting code 1 rules that out: the same process, limit and file succeed, and only the canvas bytes differ afterwards. I also assert that bytes 12 to 15 spell `VP8X`, because the six bytes written at offset 24 are the canvas size only when that chunk comes first.

In `damaged_files_give_null` the only cut is at half the file. I keep it and add three shorter ones: 12 bytes, which is the RIFF header alone; 30 bytes, which in a simple lossy file reaches just past the frame header, so the dimensions are known and no picture data follows; and a quarter of the file. I stay away from cuts near the end, since losing a padding byte need not make a file undecodable. An assertion that a quarter of the file exceeds 30 bytes keeps the four lengths distinct and in range, and `SCOPED_TRACE` names the length that fails.

The checks replaced by `expect_pixels` are contained in it: index 5, index 0, and the 1x1 size and single word of the animation frames are all still compared. The new cases use tools the tests already run, so the test environment needs nothing more. `<string>` and `<vector>` are included directly because the file now names both types itself.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gool/animated_image.h"
 #include "gool/bitmap.h"
@@ -17,6 +19,14 @@
 
 using namespace image_test;
 
+// The bitmap has the size and exactly these premultiplied words, rows top first.
+void expect_pixels(gool::bitmap& bmp, gool::size extent, const std::vector<uint32_t>& words) {
+  ASSERT_EQ(bmp.get_size(), extent);
+  auto pixels = bmp.pixels();
+  ASSERT_EQ(pixels.length, words.size());
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(pixels[i], words[i]) << "pixel " << i;
+}
+
 TEST(WebpReader, still_images) {
   temp_folder dir;
   ASSERT_TRUE(dir.run(magick + " -size 4x4 'xc:rgba(255,0,0,0.5)' PNG32:alpha.png && cwebp -lossless alpha.png -o alpha.webp"));
@@ -25,11 +35,25 @@
   ASSERT_TRUE(alpha && alpha->is_bitmap());
   EXPECT_EQ(alpha->format, gool::format_webp);
   EXPECT_TRUE(alpha->has_alpha());
-  EXPECT_EQ(static_cast<gool::bitmap&>(*alpha).pixels()[5], 0x7F7F0000u);  // ImageMagick writes 0.5 as 127
+  // ImageMagick writes 0.5 as 127.
+  expect_pixels(static_cast<gool::bitmap&>(*alpha), {4, 4}, std::vector<uint32_t>(16, 0x7F7F0000u));
   auto opaque = decode(dir.read("opaque.webp"));
   ASSERT_TRUE(opaque && opaque->is_bitmap());
   EXPECT_FALSE(opaque->has_alpha());
-  EXPECT_EQ(static_cast<gool::bitmap&>(*opaque).pixels()[0], 0xFF00FF00u);
+  expect_pixels(static_cast<gool::bitmap&>(*opaque), {4, 4}, std::vector<uint32_t>(16, 0xFF00FF00u));
+}
+
+// Six different pixels in two rows of three: flipped, mirrored or transposed pixels show.
+TEST(WebpReader, still_pixels_keep_their_places) {
+  temp_folder dir;
+  const rgba_image grid = {3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FF0000, 0x4000FF00, 0x00000000}};
+  dir.write("grid.png", make_png(grid));
+  ASSERT_TRUE(dir.run("cwebp -lossless grid.png -o grid.webp"));
+  auto img = decode(dir.read("grid.webp"));
+  ASSERT_TRUE(img && img->is_bitmap());
+  EXPECT_TRUE(img->has_alpha());
+  expect_pixels(static_cast<gool::bitmap&>(*img), {3, 2},
+                {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80800000, 0x40004000, 0x00000000});
 }
 
 TEST(WebpReader, animations) {
@@ -50,8 +74,36 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(frames[i].delay, 300u);
     EXPECT_EQ(frames[i].blend, gool::animated_image::blend_replace);
-    EXPECT_EQ(frames[i].bmp->get_size(), (gool::size{1, 1}));
-    EXPECT_EQ(frames[i].bmp->pixels()[0], colours[i]);
+    expect_pixels(*frames[i].bmp, {1, 1}, {colours[i]});
+  }
+}
+
+// Frames of several pixels with a delay each; every pixel changes from one to the next.
+TEST(WebpReader, animation_frames_keep_their_size_and_delay) {
+  temp_folder dir;
+  ASSERT_TRUE(dir.run(magick + " -delay 10 -size 4x2 xc:red -delay 25 xc:blue two.gif && gif2webp two.gif -o two.webp"));
+  auto img = decode(dir.read("two.webp"));
+  ASSERT_TRUE(img && !img->is_bitmap());
+  EXPECT_EQ(img->get_size(), (gool::size{4, 2}));
+  auto frames = static_cast<gool::animated_image&>(*img).frames();
+  ASSERT_EQ(frames.length, size_t(2));
+  EXPECT_EQ(frames[0].delay, 100u);
+  EXPECT_EQ(frames[1].delay, 250u);
+  expect_pixels(*frames[0].bmp, {4, 2}, std::vector<uint32_t>(8, 0xFFFF0000u));
+  expect_pixels(*frames[1].bmp, {4, 2}, std::vector<uint32_t>(8, 0xFF0000FFu));
+}
+
+// WebP counts plays, 0 for no end; a GIF without a loop extension (-1 here) plays once.
+TEST(WebpReader, loop_counts) {
+  temp_folder dir;
+  const struct { int gif_loops; uint32_t plays; } cases[] = {{-1, 1}, {0, 0}, {1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gif_loops);
+    dir.write("anim.gif", make_gif({0, 1}, 7, c.gif_loops));
+    ASSERT_TRUE(dir.run("gif2webp anim.gif -o anim.webp"));
+    auto img = decode(dir.read("anim.webp"));
+    ASSERT_TRUE(img && !img->is_bitmap());
+    EXPECT_EQ(static_cast<gool::animated_image&>(*img).loop_count(), c.plays);
   }
 }
 
@@ -79,6 +131,9 @@
   ASSERT_TRUE(dir.run("gif2webp anim.gif -o anim.webp"));
   byte_vector huge = dir.read("anim.webp");
   ASSERT_GT(huge.size(), 30u);
+  ASSERT_EQ(std::string(huge.begin() + 12, huge.begin() + 16), "VP8X");  // its canvas size is at byte 24
+  // The untouched file decodes in the same room: what is refused below is the canvas.
+  EXPECT_EXIT(std::_Exit(decode_in_small_address_space(huge)), ::testing::ExitedWithCode(1), "");
   const uint8_t canvas[6] = {0x48, 0xFF, 0xFF, 0xFF, 0x00, 0x00};  // width and height less one, 24 bits each
   std::copy(canvas, canvas + 6, huge.begin() + 24);
   EXPECT_EXIT(std::_Exit(decode_in_small_address_space(huge)), ::testing::ExitedWithCode(0), "");
@@ -89,8 +144,12 @@
   ASSERT_TRUE(dir.run(magick + " -size 64x64 plasma:fractal p.png && cwebp -q 80 p.png -o p.webp"));
   byte_vector good = dir.read("p.webp");
   ASSERT_TRUE(decode(good));
-  byte_vector truncated(good.begin(), good.begin() + good.size() / 2);
-  EXPECT_FALSE(decode(truncated));
+  ASSERT_GT(good.size() / 4, 30u);
+  // The RIFF header alone, the headers without picture data, and parts of the picture data.
+  for (size_t length : {size_t(12), size_t(30), good.size() / 4, good.size() / 2}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(decode(byte_vector(good.begin(), good.begin() + length)));
+  }
 }
 
 }  // namespace
